Some of the background changer tests pass even when the behaviour they describe is broken. With no pictures, the renderer is blank before and after the click, so a click that clears it goes unnoticed. The click cases only check that currentImage is in range, not that it matches the picture shown, and they skip the first start value past the end. For random starts, nothing requires that a short list can yield all its pictures, or that the menu's start picture belongs to its own list. Make these tests fail for such faults, without changing the changer or weakening a check.

The weakness here is in the tests' own logic: several of them assert something that holds whether or not the changer does what the test describes. I take the places where a plausible fault in BackgroundChanger gets past the present checks, and I make each of them able to fail. The component stays as it is, because I see no sign that its behaviour is wrong.

The clearest case is the test without pictures. It wakes a changer with Make(0, 0, true), clicks once and expects the renderer's sprite to be invalid. A SpriteRenderer starts with a default Sprite, which is the empty handle, so the sprite is already invalid before the click. If OnClick assigned Sprite{} to the renderer, the check would still pass, although that click wipes whatever picture is there. The claim that clicks change nothing is therefore only partly tested.

The remedy is to give the click something to destroy. After the existing check I put a sprite named "placed" on the renderer by hand and click twice more, expecting the name to stay "placed" each time. With a clearing OnClick, the present check sees an invalid sprite and passes, while the new one sees an empty name instead of "placed" and fails. I keep the original check ahead of this, because it also covers the wake itself: without pictures, nothing must appear on the renderer.

I could instead place a sprite inside Make, so that every changer wakes over an existing picture. That would contradict the present EXPECT_FALSE, which needs a blank renderer, and it would raise a separate question about what waking does to a sprite placed by the scene. Assigning it after the wake keeps the test about clicks.

The second weakness is in the click loop. After each click it compares the shown name, and then only requires currentImage to lie between 0 and maxSize. The component documents currentImage as the picture shown, and the field is public, so a mismatch matters. Take three pictures starting from 0: the first click must show "p1". If currentImage were 2 at that moment, both range checks would pass. Building the name from the index gives "p2", which does not equal "p1", so an exact comparison catches it at that click. I leave the two range checks in place, since they state the bounds directly.

The table of start values has a smaller gap. It tries 5 and -1 against three pictures, but not 3, which is the first value past the end and the one that a wrong comparison would let through. A guard written as currentImage > imagesAvailable.size() would treat 5 as invalid and accept 3, which is one past the last index. I add 3 with the same expectation as the other bad values: "p0" first, then "p1", "p2", "p0". The -1 case stops after one click today, so I let it run round to "p0" as well.

The random start needs the most work. Each case in the table names one fixed first picture, so a random start over three pictures cannot be among them. The component promises a picture drawn from all of them, and there is an obvious way to get that wrong: maxSize is the last valid index, so using it as an exclusive upper bound leaves the last picture out. With three pictures, maxSize is 2, and such a draw only ever gives "p0" or "p1". Seeing several different start pictures does not expose this, because two different ones already count as several.

So I add a test with a small hand-made list that wakes 64 changers in one world and collects their first pictures. With the faulty bound, the collected set is "p0" and "p1", which differs from the expected "p0", "p1", "p2". With a fair draw, the chance that a given picture is missing after 64 starts is (2/3) to the power of 64, about 5 in a million million. The world's random streams are seeded, so the outcome is also the same on every run. This assumes that the changer draws from one of the world's own streams, which it probably does, since a component reaches its random numbers through its World.

The same test can check that the draw does not influence the clicks. The component says that clicks continue from currentImage even after a random start. From 0, the clicks must give "p1", "p2", "p0", and from 2 they must give "p0", "p1", "p2", whichever picture was drawn. I also include a list of one picture, where the only possible draw is "p0" and a click shows "p0" again. I leave out a random start combined with an invalid currentImage, because the component's description does not settle what should happen there.

In the menu test, the start picture is only required to be valid before its name goes into firsts. A renderer showing some picture that the menu does not offer would satisfy that. I look up the menu's BackgroundChanger, gather the names in imagesAvailable, and require the shown name to be among them. I search the world for the component instead of assuming which object carries it. I do not demand that the eight seeds cover every menu picture, because eight draws can fairly miss one; the 64 hand-made starts are the right place for that demand.

Both hand-made tests now need the same click loop and the same clean-up, so I move these into the fixture. ExpectClicks does the clicking with the exact index comparison, and Remove destroys the changer's object and steps a frame. The clean-up matters more with 64 starts, since each one makes another object with the same name. The existing table test calls the same helpers, so the stricter comparison applies to its cases too, and none of its present checks is lost.

The comment at the top of the file says that the first two tests use a hand-made changer, which stops being true with a third one, so it has to be corrected. It should also mention repeated draws. What still has to be confirmed is that the component passes the sharper expectations; they follow from its documented fields and from the sequences that the tests already expect. If one of them fails, I would take that as a fault in the changer and not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Clicks through background pictures and compares the sprite shown after each click, covering the
- * wrap at the end, start values out of range and an empty list. The first two tests use a small
- * hand-made changer, while the last loads the real main menu in a fresh world for each of eight
- * seeds, since a random start can only be recognised by comparing several runs.
+ * wrap at the end, start values out of range, an empty list and random starts. The first three tests
+ * use a small hand-made changer, while the last loads the real main menu in a fresh world for each of
+ * eight seeds. A random start can only be recognised by comparing several, so both tests of it repeat
+ * the start and collect the first pictures.
  */
 #include "menus/BackgroundChanger.hpp"
 #include "boot/PrefKeys.hpp"
@@ -41,6 +42,24 @@
         return changer;
     }
     static std::string Shown(const BackgroundChanger& changer) { return changer.backGround.Get()->sprite.Name(); }
+    // Clicks once for each name in clicks; the click has to show that picture, and currentImage has to be its index.
+    static void ExpectClicks(BackgroundChanger& changer, const std::vector<std::string>& clicks)
+    {
+        for (const std::string& next : clicks) {
+            changer.OnClick();
+            EXPECT_EQ(Shown(changer), next);
+            EXPECT_GE(changer.currentImage, 0);
+            EXPECT_LE(changer.currentImage, changer.maxSize);
+            EXPECT_EQ("p" + std::to_string(changer.currentImage), next);
+        }
+    }
+    // Every changer's object has the same name, so the old one is removed and a frame is run before
+    // the next is made.
+    void Remove(BackgroundChanger& changer)
+    {
+        world.Destroy(changer.gameObject());
+        Step();
+    }
 };
 
 TEST_F(BackgroundChangerTest, EachClickStepsToTheNextPictureAndWrapsFromTheLast)
@@ -57,7 +76,9 @@
         {1, 0, "p0", {"p0", "p0"}},
         // A start value that names no picture is a designer slip: the first picture, and the clicks go on from it.
         {3, 5, "p0", {"p1", "p2", "p0"}},
-        {3, -1, "p0", {"p1"}},
+        // The nearest bad values on either side: one past the last index, and one before the first.
+        {3, 3, "p0", {"p1", "p2", "p0"}},
+        {3, -1, "p0", {"p1", "p2", "p0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " pictures from " << c.currentImage);
@@ -65,16 +86,8 @@
         // maxSize holds the last valid index, not the number of pictures: 3 pictures give 2.
         EXPECT_EQ(changer.maxSize, c.count - 1);
         EXPECT_EQ(Shown(changer), c.first);
-        for (const std::string& next : c.clicks) {
-            changer.OnClick();
-            EXPECT_EQ(Shown(changer), next);
-            EXPECT_GE(changer.currentImage, 0);
-            EXPECT_LE(changer.currentImage, changer.maxSize);
-        }
-        // Each case makes another object with the same name, so the old one is removed and a frame
-        // is run before the next begins.
-        world.Destroy(changer.gameObject());
-        Step();
+        ExpectClicks(changer, c.clicks);
+        Remove(changer);
     }
 }
 
@@ -85,6 +98,45 @@
     EXPECT_TRUE(GetLog().Contains("The menu background has no pictures"));
     changer.OnClick();
     EXPECT_FALSE(changer.backGround.Get()->sprite.IsValid());
+    // A blank renderer looks the same whether a click leaves it alone or clears it, so the clicks go
+    // on over a picture put there by hand.
+    changer.backGround.Get()->sprite = Sprite::Create("placed");
+    for (int click = 0; click < 2; ++click) {
+        changer.OnClick();
+        EXPECT_EQ(Shown(changer), "placed");
+    }
+}
+
+TEST_F(BackgroundChangerTest, ARandomStartCanBeAnyPictureAndTheClicksIgnoreWhichOne)
+{
+    struct Case {
+        int count;
+        int currentImage;
+        std::vector<std::string> clicks;
+    };
+    const Case cases[] = {
+        {3, 0, {"p1", "p2", "p0"}},
+        {3, 2, {"p0", "p1", "p2"}},
+        {1, 0, {"p0"}},
+    };
+    // The world's random stream moves on with each start. A fair draw from three pictures misses a
+    // given one in all 64 starts with a chance of (2/3)^64, about 5e-12.
+    constexpr int kStarts = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " pictures, clicks from " << c.currentImage);
+        std::set<std::string> all;
+        for (int i = 0; i < c.count; ++i) {
+            all.insert("p" + std::to_string(i));
+        }
+        std::set<std::string> firsts;
+        for (int start = 0; start < kStarts; ++start) {
+            BackgroundChanger& changer = Make(c.count, c.currentImage, true);
+            firsts.insert(Shown(changer));
+            ExpectClicks(changer, c.clicks);
+            Remove(changer);
+        }
+        EXPECT_EQ(firsts, all);
+    }
 }
 
 // The menu's own background starts on a random picture, yet its first click always continues from the
@@ -107,6 +159,14 @@
         ASSERT_NE(background, nullptr);
         const Sprite& shown = background->GetComponent<SpriteRenderer>()->sprite;
         ASSERT_TRUE(shown.IsValid());
+        // The start picture has to be one that the menu offers, not merely some valid sprite.
+        const auto* changer = menu.FindObjectOfType<BackgroundChanger>();
+        ASSERT_NE(changer, nullptr);
+        std::set<std::string> offered;
+        for (const Sprite& image : changer->imagesAvailable) {
+            offered.insert(image.Name());
+        }
+        EXPECT_EQ(offered.count(shown.Name()), 1u) << shown.Name();
         firsts.insert(shown.Name());
         // The same three pictures are expected for every seed. If the drawn index were stored in
         // currentImage, the sequence would begin elsewhere for some seeds.
